When a monitor's scale factor is fractional, looking up a monitor by physical point can disagree with the position we report for that monitor. The reported position is rounded to whole pixels, but the lookup uses the unrounded edge. A page that passes a monitor's own position back may therefore get the neighbour, or null.

A reported position should lie inside its own monitor, and a neighbour with the same scale that ends there should not claim it. A far edge that rounds down should likewise stop at the rounded pixel, even with no neighbour beyond it. Lookups by logical point must keep their results.

The fault is in how `holds` builds its edges. It multiplies the logical position by `scale` and compares the point with that product as it stands. The replies treat the same product differently: a position is the logical value times the scale factor, rounded to an integer. With a fractional scale factor, the product can have a fraction that the reported integer lacks. If the product rounds down, the reported left edge is smaller than the left edge that `holds` tests, so the monitor does not contain its own reported corner.

Take two monitors side by side, both at scale 1.25, the first at x = 0 with width 1365 and the second at x = 1365. The shared edge is 1706.25, and the second monitor's position is reported as 1706. Today `monitor_at_physical_point` with x = 1706, and y inside both, finds that 1706 is less than 1706.25, so it returns the first monitor. If there were no first monitor, it would return null. Negative coordinates behave the same way: x = -683 at 1.25 gives -853.75, which is reported as -854, and -854 fails `x >= left`.

The obvious remedy is to replace each edge with its rounded value, but that goes wrong when the product rounds up. The cursor reply keeps its fraction, so a page can pass in a fractional point. With an edge at 1367 times 1.5, which is 2050.5, a cursor exactly on that edge is reported as 2050.5. A rounded edge of 2051 would then give that cursor to the monitor on the left, although today it correctly belongs to the one on the right. Rounding the point as well would be worse: 1919.7 would become 1920 and drop off a 1920-wide monitor at scale 1.

So I take the smaller of the exact product and its rounded value. When the product rounds down, the edge moves to the reported integer, and 1706 falls inside the second monitor. When it rounds up, the edge stays at 2050.5, so both the cursor at 2050.5 and the reported position 2051 are on the right-hand side. For whole-pixel points this is equivalent to using the rounded edge, because no integer lies between a product and the value it rounds up to. `std::round` is also what the conversion for the replies uses, so halves are treated alike, including negative ones.

The far edges need the same rule, otherwise the first monitor would still claim 1706 and win by coming first in the vector. I compute the logical far edge first, as position plus extent, and only then scale it. The right edge of one monitor and the left edge of the next then come from the same multiplication whenever they share a scale factor, so they cannot leave a gap or an overlap between them. The alternative is to add the separately rounded width to the rounded position. Two roundings can add up to one pixel more or less than the neighbour's position, so I reject it. The cost is that a reported position plus a reported size can still differ by one pixel from the edge used here.

There is one consequence at the outer border of the desktop. A monitor whose right edge is 1706.25 no longer holds points from 1706 up to that value, and with nothing beyond it the answer is null. That agrees with a monitor at x = 0 whose width is reported as 1706, since its last pixel is 1705.

`scale_at` shares `holds` and passes 1.0 to stay in logical units. Its geometry consists of integers, so the new rule would not alter its results, but pixel rounding has no meaning there. I separate building the edges from testing the point: `scale_at` uses plain logical edges, and the physical lookup uses the adjusted ones. The inclusive left and top edges and the exclusive right and bottom edges stay as they are.

A test should pin down the pair at 1.25: x = 1706 gives the second monitor, and x = 1705 gives the first. It should also cover -854 for the monitor at -683, and the fractional point 2050.5 at scale 1.5, which must stay with the right-hand monitor. The same checks on y would guard the top and bottom edges. Integer scale factors give whole products, so lookups on such monitors keep their answers.

@@ -4,7 +4,8 @@
  * fraction. Monitor replies are built from those smaller shapes, and a picker's null becomes JSON
  * null. The pickers return pointers into the caller's vector, so that vector must stay alive and
  * unchanged while the result is used. The unit differs between them: one takes a physical point,
- * while the others compare logical values.
+ * while the others compare logical values. The physical one fits its edges to the rounding of the
+ * replies, so that the position reported for a monitor lies inside that monitor.
  */
 #include "bridge/commands/shapes.hpp"
 
@@ -27,14 +28,35 @@
   return static_cast<T>(std::clamp(std::round(value), low, high));
 }
 
-// Whether a logical rectangle, scaled to physical pixels, holds the point.
-bool holds(const platform::Rect& r, double scale, double x, double y) {
-  const double left = static_cast<double>(r.position.x) * scale, top = static_cast<double>(r.position.y) * scale;
-  const double right = left + static_cast<double>(r.size.width) * scale;
-  const double bottom = top + static_cast<double>(r.size.height) * scale;
+// The edges of a rectangle, in the unit of the points tested against them.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges logical_edges(const platform::Rect& r) {
+  const double left = r.position.x, top = r.position.y;
+  return {left, top, left + r.size.width, top + r.size.height};
+}
+
+// The edges of a logical rectangle in physical pixels, fitted to the positions that replies carry.
+Edges physical_edges(const platform::Rect& r, double scale) {
+  // An edge at 1706.25 is reported as 1706, so it has to move down to take that pixel in. One at
+  // 2050.5 is reported as 2051 and stays: the cursor keeps its fraction and may be at 2050.5.
+  auto edge = [scale](double logical) {
+    const double exact = logical * scale;
+    return std::min(exact, std::round(exact));
+  };
+  // Right and bottom are scaled as whole coordinates, not as position plus extent, so they equal
+  // the left and top of a neighbour with the same scale.
+  const Edges e = logical_edges(r);
+  return {edge(e.left), edge(e.top), edge(e.right), edge(e.bottom)};
+}
+
+// Whether the point lies within the edges.
+bool holds(const Edges& e, double x, double y) {
   // Left and top edges count as inside, right and bottom do not, so x = 1920 belongs to a monitor
   // starting there and not to its neighbour ending there.
-  return x >= left && x < right && y >= top && y < bottom;
+  return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
 }
 
 double overlap(const platform::Rect& a, const platform::Rect& b) {
@@ -110,7 +132,7 @@
 const platform::Monitor* monitor_at_physical_point(const std::vector<platform::Monitor>& monitors, double x,
                                                    double y) {
   for (const auto& m : monitors)
-    if (holds(m.geometry, m.scale_factor, x, y)) return &m;
+    if (holds(physical_edges(m.geometry, m.scale_factor), x, y)) return &m;
   return nullptr;
 }
 
@@ -129,9 +151,9 @@
 }
 
 double scale_at(const std::vector<platform::Monitor>& monitors, platform::PointF logical) {
-  // The factor 1.0 leaves the rectangle in logical units, to match the point.
+  // The point is logical, so it is compared with the logical edges, which need no rounding.
   for (const auto& m : monitors)
-    if (holds(m.geometry, 1.0, logical.x, logical.y)) return m.scale_factor;
+    if (holds(logical_edges(m.geometry), logical.x, logical.y)) return m.scale_factor;
   return 1.0;
 }
 
